The ScanTree helper always scans into an empty list, so its tests never show what happens to folders that were already listed. Cover a second scan that continues an earlier one: the earlier folders must stay in front, and a folder without media must remove nothing.

ScanFolder() takes the folder list by reference and is declared as adding to it, just as it adds to count. The Scan helper only exercises half of that. It passes the caller's count through, so a check such as the one that ends with again at 12 can show counting carry on. The list is a local variable that starts empty on every call. If ScanFolder() cleared its list on entry, no test going through this helper would notice, although a user who scans two folders in turn would probably lose the first result.

I let Scan take the starting list as a last parameter, found, which defaults to empty. It is passed by value, so the caller's own vector stays as it was and can serve as the expected value afterwards. Calls that give two or three arguments still scan into an empty list. Calling ScanFolder() directly in a new test would also work, but the helper already carries count forward, and carrying the list the same way keeps the new checks short. The helper's comment speaks of an empty list, so it has to change too.

The new test scans Rock and then jazz. Today, Scan on jazz with count at 1 can only return jazz and jazz/Deep, because the earlier Rock entry has no way in. With the list handed over, the result should be Rock, jazz, jazz/Deep, and count should be 3. Scanning in this order is deliberate: Rock must stay in front because it was found first, so re-sorting the combined list by name would fail the check.

The edge case is a folder that holds nothing. Scanning empty with the three folders already listed must return the same three and leave count at 3. I leave out a small cap combined with a list that already has entries, because the declaration does not settle whether earlier entries use up that room.

@@ -67,11 +67,10 @@
     Touch(root_ / "jazz" / "Deep" / "c.mpg");
     fs::create_directories(root_ / "empty");
   }
-  // Collects into an empty list while count carries on from the caller's value. The empty status
-  // callback shows that a scan can run without one.
+  // Collects on top of the list given, by default an empty one, while count carries on from the
+  // caller's value. The empty status callback shows that a scan can run without one.
   std::vector<std::string> Scan(const fs::path& from, int32_t& count,
-                                size_t cap = kMaxScanFolders) {
-    std::vector<std::string> found;
+                                size_t cap = kMaxScanFolders, std::vector<std::string> found = {}) {
     ScanFolder(found, count, from, {}, cap);
     return found;
   }
@@ -97,6 +96,21 @@
   EXPECT_EQ(Scan(root_ / "jazz", again).size(), 2u);
   // The count goes from 10 to 12, for jazz and jazz/Deep.
   EXPECT_EQ(again, 12);
+}
+
+TEST_F(ScanTree, ASecondScanAddsBehindTheFoldersAlreadyListed) {
+  int32_t count = 0;
+  const auto rock = Scan(root_ / "Rock", count);
+  EXPECT_EQ(rock, (std::vector<std::string>{(root_ / "Rock").string()}));
+  // Rock was found first and stays first, though jazz comes before it by name.
+  const auto both = Scan(root_ / "jazz", count, kMaxScanFolders, rock);
+  EXPECT_EQ(both,
+            (std::vector<std::string>{(root_ / "Rock").string(), (root_ / "jazz").string(),
+                                      (root_ / "jazz" / "Deep").string()}));
+  EXPECT_EQ(count, 3);
+  // A folder without media takes nothing away.
+  EXPECT_EQ(Scan(root_ / "empty", count, kMaxScanFolders, both), both);
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(ScanTree, ALinkBackUpTheTreeEndsTheScanAndEachFolderIsListedOnce) {
